Segmenting one recording today takes a `vad.reset`, at least one `vad.feed` and a `vad.flush`, even when all the audio fits in a single request. Callers that handle many short clips pay for the extra round trips, and a forgotten reset gets the next feed refused. Let `vad.feed` mark the ends of a recording: `"restart": true` begins a new one with this audio, and `"final": true` ends it and returns the tail segments in the same reply. Rejected audio must leave the current recording untouched. Requests without these flags must behave as they do now.

`vad_feed` has one job at present: it appends audio to the stream that is already running. It gets the loaded detector, throws "Reset VAD after flushing its tail" if the stream is flushed, reads the PCM and returns whatever `state.stream.feed` finished. It knows nothing about where a recording begins or ends. Those boundaries belong to two other methods, `vad_reset` and `vad_flush`, so a caller with one short clip in hand still has to send three requests in the right order.

The cost is more than the round trips. All the methods share one `VadState`, so a sequence of three requests leaves two gaps in which the stream is in an intermediate state. If the caller skips the reset after a flush, the next feed is refused. If it skips the flush, speech that is still open at the end of the clip is missing from the feed's reply. The caller already knows which chunk is first and which is last, so the natural fix is to let the feed itself say so.

I want two optional payload flags on `vad.feed`, `"restart"` and `"final"`. With both set, one request handles a whole clip. With `"restart"` on the first chunk and `"final"` on the last, a streaming caller drops the separate reset and flush too. I read them with `read_flag`, exactly as `with_state` is read, so only a JSON true counts and any other value is treated as absent without an error. A payload that has neither flag takes the same path as before.

A separate method for whole clips is the obvious alternative. It would cover only the case where all the audio is in one request, and it would need its own copy of the audio reading and the `with_state` reply. Another option is to restart silently whenever a feed arrives on a flushed stream. That would take away a refusal that callers can rely on, and the existing tests expect that failure. An explicit flag keeps the refusal for a caller that forgot the boundary and lifts it for one that states it.

The order inside `vad_feed` matters most. The loaded check stays first, so a missing detector still gives "Load VAD first". The flushed check comes next and is skipped only when the request carries `"restart"`. Then `read_pcm` runs, and only after it succeeds do I reset the detector and restart the stream. If the restart came before the audio was read, a request with a malformed `pcm` would fail and also throw away the recording in progress. With my order, a rejected request changes nothing, which is the promise the present comment already makes for the refused case.

The restart has to do the same thing as `vad.reset`: reset the detector, then call `state.stream.restart()`. If only one of the two happened, the stream's counters and the detector's timeline would disagree and the segment times would be wrong. I therefore move the pair into one helper, `restart_stream`, and let `vad_reset` call it as well. The reply of `vad_reset` is still an empty object, and it still fails before touching anything when no detector is loaded.

For `"final"`, I cannot simply call `vad_flush` from `vad_feed`, because `vad_flush` goes through `answer` and may return the wrapped object instead of the bare array. Instead I call `state.stream.flush` directly and append its segments to those from the feed. Both calls return JSON arrays, and the feed's segments finish first, so appending the tail keeps them in time order. The elements carry encoded audio, so I move them rather than copy them.

`answer` then runs once, after everything else. Because it reads `speech_start()` and `detected()` when it is called, a final feed with `with_state` reports the state after the flush, not a speech start that the same reply has already closed. `VadStream` declares that after a flush no speech is going on, so `current_segment_start` should be -1 there.

Take a stream that is already flushed and a feed of 100 samples with `"restart": true`. Under the present lines the flag is ignored and the request fails with "Reset VAD after flushing its tail". Under the new lines the stream restarts and the audio is accepted. The reply is an empty array, since 100 samples do not fill a 512-sample window. Now take a feed of 600 samples with `"final": true` on a fresh stream. Today one window runs, 88 samples stay pending and the stream remains open. With the new lines those 88 samples are also padded and run, any open segment comes back in the same reply, and the stream is marked flushed.

A final feed leaves the stream in the same state as an explicit flush, so a following feed without `"restart"` is refused with the same message. `vad_flush` itself has no flushed check, so a caller that always sends a flush at the end does not get that refusal after a final feed. I note this beside the call, because the two ways of ending a recording can now meet.

The tests should compare one feed carrying both flags with the reset, feed and flush sequence on the same scripted detector, and expect equal segments. They should also check that a restart is accepted on a flushed stream, and that a restart with bad PCM leaves the received count and speech start as they were. Two more cases are worth pinning: a plain feed after a final one is refused, and a flag value of 1 has no effect.

@@ -3,13 +3,42 @@
  * Silero settings, replaces the detector and begins a new stream. "vad.feed" and "vad.flush" push
  * audio through the VadStream and return finished segments, optionally wrapped with the stream's
  * speech state. "vad.reset" clears both the detector and the stream. Every method but load fails
- * with "Load VAD first" until a load has succeeded, and feed is refused after a flush until a
- * reset or a successful load clears the flushed mark.
+ * with "Load VAD first" until a load has succeeded, and a plain feed is refused after a flush until
+ * a reset or a successful load clears the flushed mark.
+ *
+ * A feed can mark the ends of a recording itself. "restart": true does the work of "vad.reset"
+ * before the audio goes in, also on a flushed stream; "final": true does the work of "vad.flush"
+ * after it and adds the tail segments to the same reply. With both, one request segments a whole
+ * recording.
  */
 #include "vad_handlers.h"
 
 namespace murlex::engine {
 namespace {
+
+// Which ends of a recording the audio of one "vad.feed" request carries. A request with neither is
+// a chunk of the recording already going on.
+struct RecordingMarks {
+  bool opens;   // "restart": the audio begins a new recording
+  bool closes;  // "final": the recording ends with this audio
+};
+
+RecordingMarks read_marks(const Json& payload) {
+  return {read_flag(payload, "restart"), read_flag(payload, "final")};
+}
+
+// The detector and the stream always restart together, so that both count from sample 0.
+void restart_stream(VadState& state, VoiceDetector& detector) {
+  detector.reset();
+  // restart keeps the minimum speech length and overlap but zeroes the counters, so segment times
+  // count again from sample 0 like the detector's new timeline.
+  state.stream.restart();
+}
+
+// Moves the elements of `tail` behind those of `segments`; each one carries its encoded audio.
+void append_segments(Json& segments, Json tail) {
+  for (Json& segment : tail) segments.push_back(std::move(segment));
+}
 
 VoiceDetector& loaded_detector(VadState& state) {
   // Thrown before any payload field is read.
@@ -19,7 +48,8 @@
 
 Json answer(VadState& state, const Json& payload, Json segments) {
   // Without "with_state" the reply is the bare segment array; with it, an object adds the ongoing
-  // speech start (-1 when none) and whether the detector is inside speech.
+  // speech start (-1 when none) and whether the detector is inside speech. Both are read after the
+  // request's work is done, so a feed that closes its recording reports the state after the flush.
   if (!read_flag(payload, "with_state")) return segments;
   return {{"current_segment_start", state.stream.speech_start()},
           {"segments", std::move(segments)},
@@ -63,22 +93,29 @@
 
 Json vad_feed(VadState& state, const Json& payload) {
   VoiceDetector& detector = loaded_detector(state);
-  // Checked before the audio is read, so a refused request changes nothing.
-  if (state.stream.flushed()) throw EngineError("Reset VAD after flushing its tail");
+  const RecordingMarks marks = read_marks(payload);
+  // Checked before the audio is read, so a refused request changes nothing. A request that opens a
+  // recording clears the flushed mark itself.
+  if (state.stream.flushed() && !marks.opens) {
+    throw EngineError("Reset VAD after flushing its tail");
+  }
+  // Read before the restart, so bad audio leaves the recording going on as it was.
   const std::vector<float> samples = read_pcm(payload);
-  return answer(state, payload, state.stream.feed(detector, samples));
+  if (marks.opens) restart_stream(state, detector);
+
+  Json segments = state.stream.feed(detector, samples);
+  if (marks.closes) append_segments(segments, state.stream.flush(detector));
+  return answer(state, payload, std::move(segments));
 }
 
 Json vad_flush(VadState& state, const Json& payload) {
   VoiceDetector& detector = loaded_detector(state);
+  // Not refused on a flushed stream, so a caller may still send it after a feed marked "final".
   return answer(state, payload, state.stream.flush(detector));
 }
 
 Json vad_reset(VadState& state, const Json&) {
-  loaded_detector(state).reset();
-  // restart keeps the minimum speech length and overlap but zeroes the counters, so segment times
-  // count again from sample 0 like the detector's new timeline.
-  state.stream.restart();
+  restart_stream(state, loaded_detector(state));
   return Json::object();
 }
 
